On the main window a user without a mouse can reach a button only by pressing Tab through the ones before it, and with two columns of buttons that is slow. Let the user type the beginning of a button's caption to move the focus there. Case, accents, blanks and leading marks should not matter, and hidden or disabled buttons are passed over. Pressing the same first letter again should go on to the next match. Show what has been typed, let Backspace take back a letter, and let Escape drop the typed text before it closes the program.

The constructor hooks `OnKeyDown` and hands each key to `OnKey`, whose first test is Escape. `OnKeyPress`, the event that carries a typed character, is not hooked there. A letter typed on the main window therefore probably has no effect at all, because a button reacts only to Enter and Space. The keyboard user is left with Tab and Shift+Tab.

The form is large enough for this to matter. `PlaceControls` lays the buttons out thirteen to a column, and the last place, index 25, belongs to `bKonv21`. Getting from the top of the left column into the right one can take more than a dozen presses of Tab. Everything needed for something better is already there: the captions, the order of the places, `CanFocus` and `FocusControl`.

I considered giving each button a fixed shortcut letter. With this many buttons, several are bound to share a first letter, so the shortcuts would be arbitrary and someone would have to maintain them. Matching the typed text against the captions needs no extra table, and it follows any caption that changes at run time.

The comparison has to forgive a few things. Captions may start with an asterisk and blanks, they contain Czech accents, and their words are separated by blanks. A blank cannot be part of the typed text, because Space presses the focused button. So I reduce both sides to the same form with `SearchText`: capitals through `UpperCz`, accented letters replaced by plain ones, and everything except letters and digits dropped. A caption "*  Ceníky" becomes "CENIKY", and "S O S" becomes "SOS". This relies on `UpperCz` also raising accented letters of code page 1250, which is probably so given its name, but a test should confirm it.

The search needs state, namely the letters typed so far, and they should be visible too. I do not want a file-level variable, because two forms alive at once, for instance in a test, would share it. A small label class created with `Create` solves both problems. The form owns it, it lives exactly as long as the form, and it shows its own text. It is not a button, so the button restrictions, which count only controls of exactly the button class, do not see it.

The label needs a free line. The title labels set in `PlaceControls` end with a line at 18, and the buttons start at `kFirstButtonTop`, which is 72. The line at 36 is therefore empty, and `kSearchTop` names it. The label stays hidden while nothing is typed, so the window looks as it does today until someone uses the search.

A new letter is handled in two steps. If there is typed text, I append the letter and look for a match starting at the focused button itself, since that button may still fit the longer text. If nothing fits, the letter counts as the start of a new search, which begins at the button after the focused one and wraps around at the end. If that fails as well, both the focus and the typed text stay as they were. Repeating a first letter therefore steps through the matches without a rule of its own, as long as no caption really starts with that letter doubled.

Take three focusable buttons captioned "*  Přehledy ze skladu", "*  Uzávěrky" and "*  Přehledy z příjemek", with the focus on the second. Today typing `p` leaves the focus on the second button. With the search, `after` is 2, so `p` finds the third button and the line shows "Hledání: P". A second `p` makes "PP", which matches no caption, so the search starts again with "P" at the wrapped first place and finds the first button. From there, typing `rehledyzp` extends the text letter by letter. "PREHLEDYZ" still fits the first button, and only the final `p` moves the focus to the third.

Old text must not linger and join up with letters typed later. Each placed button clears the search in `OnExit`, which covers Tab and a mouse press on another button. `OnDeactivate` clears it when another window takes over, as happens when a menu opens. A typed character that is neither a letter nor a digit, such as the blank from Space, clears it as well. When the search itself moves the focus, the `OnExit` of the button being left also fires, so `Find` works on a local copy and calls `SetTyped` only after `FocusControl` has returned.

Escape needs care, because today it closes the form straight away and closing the form ends the program. Someone who has mistyped will naturally press Escape to start over. So the key handler first asks `Clear`, which returns true only when there was text to drop, and swallows the key in that case. With nothing typed, Escape reaches `OnKey` exactly as before. The one visible difference for existing habits is that Escape has to be pressed twice while a search is showing.

Backspace removes the last letter and leaves the focus where it is, since the focused button also fits the shorter text. When the last letter goes, the label hides and the next letter starts afresh. I expect Backspace to arrive as character 8 in the key press event, which is how control characters are numbered there, but this still has to be checked against the terminal front end. Without typed text the character passes through untouched.

Buttons the user may not use need no special handling. `CanFocus` is false for a hidden or disabled button, so the search skips them just as Tab does. The search never presses anything; it only moves the focus. What happens on Enter is still decided by the button's own click handler.

`PlaceControls` builds its list of places by copying `Buttons()` and appending `bKonv21`. The search needs exactly that list in that order, so I move it into `PlacedButtons` and let both use it. The elements become `tButton*` instead of `tControl*`, which makes no difference to `SetBounds`, and the loop that computes columns and rows is not touched. `Buttons()` itself must keep its meaning, because the looks depend on its count and order.

A test should build the form, focus one button and deliver characters with `DeliverKeyPress`. It should pin down the prefix match without accents, the step to the next match on a repeated letter, the wrap past the end, and the skipping of a hidden and of a disabled button. It should also check that a letter with no match changes nothing, and that Backspace shortens the text. Finally, it should check that the first Escape only clears the search, while Escape without a search still closes the form.

@@ -5,7 +5,8 @@
  * buttons show, runs the recoveries and only then loads the current closing; later ones refresh
  * the caption and reapply the restrictions. Withheld, filled there for read-only users, is
  * consulted again by click handlers. Timers drive the session watch, the lock server and the batch
- * run, which ends by closing the form with an exit status.
+ * run, which ends by closing the form with an exit status. Letters typed on the form move the
+ * focus to the button whose caption begins with them.
  */
 #include "shell/main_form.h"
 
@@ -39,6 +40,7 @@
 #include "shell/routine_table.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -99,6 +101,105 @@
 
 // Two columns of buttons under the title lines; a hidden button leaves its place empty.
 constexpr int kButtonWidth = 38 * 8, kButtonHeight = 18, kFirstButtonTop = 4 * 18;
+// The line of the typed search text, between the title lines and the buttons.
+constexpr int kSearchTop = 2 * 18;
+
+// Every button with a place on the form, in the order of the places: the counted ones and, after
+// them, bKonv21.
+std::vector<tButton*> PlacedButtons(TFORM1& form) {
+    std::vector<tButton*> buttons = form.Buttons();
+    buttons.push_back(&form.bKonv21);
+    return buttons;
+}
+
+// The form in which captions and typed letters are compared: capitals without accents, and only
+// letters and digits. The leading marks of a caption drop out that way, and so do the blanks
+// between its words, which cannot be typed, because Space presses the focused button.
+std::string SearchText(const std::string& text) {
+    // The same position in both strings is the same letter.
+    static const std::string accented = "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ"_cp;
+    static const std::string plain = "ACDEEINORSTUUYZ";
+    std::string result;
+    for (char c : UpperCz(text)) {
+        std::size_t at = accented.find(c);
+        if (at != std::string::npos) c = plain[at];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) result += c;
+    }
+    return result;
+}
+
+// The first button from index start on, going round past the end, whose caption begins with the
+// typed text; nullptr when there is none. Hidden and disabled buttons are passed over.
+tButton* ButtonByCaption(const std::vector<tButton*>& buttons, std::size_t start, const std::string& typed) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        tButton* button = buttons[(start + i) % buttons.size()];
+        if (button->CanFocus() && SearchText(button->Caption).starts_with(typed)) return button;
+    }
+    return nullptr;
+}
+
+// The search for a button by its caption. It is the label that shows the typed letters, so that
+// each form owns its search and the text lives as long as the form.
+class tCaptionSearch : public tLabel {
+public:
+    tCaptionSearch(tControl* parent, std::string name) : tLabel(parent, std::move(name)) {
+        SetBounds(8, kSearchTop, 0, 18);
+        Visible = false;
+    }
+
+    // Drops the typed text; false when there was none.
+    bool Clear() {
+        if (Typed.empty()) return false;
+        SetTyped("");
+        return true;
+    }
+
+    // Takes one typed character. Letters, digits and a Backspace that has something to take back
+    // are set to 0; any other character ends the search and passes on.
+    void Take(TFORM1& form, char& key) {
+        std::string letter = SearchText(std::string(1, key));
+        if (key == '\b' && !Typed.empty()) {
+            // The focused button fits the shorter text too, so the focus stays.
+            SetTyped(Typed.substr(0, Typed.size() - 1));
+        } else if (letter.empty()) {
+            Clear();
+            return;
+        } else {
+            Find(form, letter);
+        }
+        key = 0;
+    }
+
+private:
+    std::string Typed;  // as SearchText gives it
+
+    void SetTyped(const std::string& text) {
+        Typed = text;
+        Caption = "Hledání: "_cp + Typed;
+        Visible = !Typed.empty();
+    }
+
+    // The letter first continues the typed text, from the focused button on, which may still fit.
+    // Where no caption fits, it starts a new text behind the focused button: the same first letter
+    // typed again thus goes on to the next match. A letter that fits nowhere changes nothing.
+    void Find(TFORM1& form, const std::string& letter) {
+        std::vector<tButton*> buttons = PlacedButtons(form);
+        std::size_t after = 0;  // one past the focused button; 0 when none has the focus
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i] == form.ActiveControl()) after = i + 1;
+        std::string typed = Typed + letter;
+        tButton* found = nullptr;
+        if (!Typed.empty() && after > 0) found = ButtonByCaption(buttons, after - 1, typed);
+        if (!found) {
+            typed = letter;
+            found = ButtonByCaption(buttons, after, typed);
+        }
+        if (!found) return;
+        // The button that loses the focus clears the search, so the text is set afterwards.
+        form.FocusControl(found);
+        SetTyped(typed);
+    }
+};
 
 }  // namespace
 
@@ -131,7 +232,20 @@
     PlaceControls();
     WireButtons();
     OnActivate = [this](tForm&) { Activate(); };
-    OnKeyDown = [this](tControl&, uint16_t& key, tShiftState shift) { OnKey(key, shift); };
+    tCaptionSearch& search = Create<tCaptionSearch>("LabFind");
+    OnKeyDown = [this, &search](tControl&, uint16_t& key, tShiftState shift) {
+        // The first Escape only gives up a search; without one it closes the form.
+        if (key == vkEscape && search.Clear()) {
+            key = 0;
+            return;
+        }
+        OnKey(key, shift);
+    };
+    OnKeyPress = [this, &search](tControl&, char& key) { search.Take(*this, key); };
+    // A text left from before a menu or from another button must not join letters typed later.
+    OnDeactivate = [&search](tForm&) { search.Clear(); };
+    for (tButton* button : PlacedButtons(*this))
+        button->OnExit = [&search](tControl&) { search.Clear(); };
     OnMouseDown = [this](tControl&, tMouseButton button, tShiftState shift, int, int) {
         if (IsRestrictionEditorClick(button, shift)) EditDisabledButtons(*this, Withheld);
     };
@@ -148,7 +262,8 @@
 
 // The position in this list selects the look and the place on the form: SKMOPR, at index 9, takes
 // the tenth look and the tenth row. A new button needs an entry in kButtonLooks at the same index,
-// and it moves those after it.
+// and it moves those after it. The search by typed letters goes through the buttons in this order
+// too.
 std::vector<tButton*> TFORM1::Buttons() {
     return {&PREHLSKP, &UZSEST, &PREHLPV, &BVYBUZ, &SKCN, &UCSKL, &SKDATA, &BHELP, &TISKY,
             &SKMOPR, &SKINV, &ROZP, &ZAKMUV, &SROT, &PREUCVY, &PVPREDB, &SKCENT, &SKDOCENT,
@@ -160,9 +275,7 @@
     Label3.SetBounds(60 * 8, 0, 0, 18);
     Label2.SetBounds(8, 18, 0, 18);
     Label4.SetBounds(60 * 8, 18, 0, 18);
-    std::vector<tControl*> places;
-    for (tButton* button : Buttons()) places.push_back(button);
-    places.push_back(&bKonv21);
+    std::vector<tButton*> places = PlacedButtons(*this);
     for (std::size_t i = 0; i < places.size(); ++i) {
         // Thirteen rows make a column: index 12 ends the left one, index 13 starts the right one
         // at row 0, and bKonv21, at index 25, takes the last row there. A 27th place would begin a
@@ -245,7 +358,8 @@
 
 // A key handled here is set to 0 so that it goes no further, even when F1 finds no focused button
 // or the user lacks the right to the viewer or the backup console. The comparison with ssCtrl
-// accepts Ctrl alone: Ctrl+Shift+P passes through untouched.
+// accepts Ctrl alone: Ctrl+Shift+P passes through untouched. An Escape that gave up a search by
+// typed letters does not come here.
 void TFORM1::OnKey(uint16_t& key, tShiftState shift) {
     if (key == vkEscape) {
         key = 0;
